In a property set, a vector with element type 12 holds values that each carry a type of their own, for example a string followed by a number. Today the first element of such a vector comes back as one Opaque holding all the remaining bytes, and each element after it is an empty Opaque, so nothing in the vector can be used. Each element should be read by the type it carries. An element of a type that has a known size but stays Opaque should take just its own bytes, so that the elements after it survive. Vectors of any other element type should read as they do now.

The vector branch of parse_typed_property_value takes the low 12 bits of the variant type as the element type and hands that type to parse_property_scalar for each element. This works when all elements share one type. It fails for element type 12, where the vector's type only says that each element starts with a 32-bit type of its own. The present loop never reads that inner type.

The damage comes from the default case of parse_property_scalar. A type it does not know becomes an Opaque and reports all remaining bytes as consumed. The comment there already says that this moves any following vector element past the data. For element type 12, the first element therefore swallows the whole vector, and each later one starts at the end and gets an empty span.

Take a vector of type 0x100C with count 2. Its first element is type 3 with value 7, and its second is type 11 with the bytes FF FF and two bytes of padding. That is 8 bytes of header and 16 bytes of elements. Today the first value is an Opaque of type 12 with all 16 bytes, and `at` moves from 8 to 24. The second value is an Opaque of type 12 with no bytes. The number 7 and the true value exist only as raw bytes that a caller would have to parse again.

With the new code, parse_variant_element reads type 3 at offset 8 and passes the rest to parse_property_scalar, which gives an I4 of 7. It reports 4 bytes for the type plus 4 for the value, so `at` becomes 16. The second element gives a Bool of true and reports 6 bytes, and align4 turns 22 into 24. The vector holds two usable values, and its element_type is still 12, so a caller can tell that the elements may differ in type.

I considered adding a case for type 12 to parse_property_scalar. That would also change what a lone value of type 12 gives, and a variant inside a variant would make the function recurse on input that chooses its own depth. Putting the step in the vector loop limits it to the place where an element carries its own type. An inner type of 12 then reaches the default case and stays Opaque.

The same reasoning settles vectors nested inside a variant element. An inner type such as 0x1003 is passed on as it stands and ends in the default case, so it becomes an Opaque of type 0x1003 with the remaining bytes. Parsing it properly would require a vector parser that reports its consumed size, as well as a limit on nesting and on the total number of elements. An element of type 0 needs no bytes of its own, so many nested vectors could each claim a large count over the same data. Keeping the raw bytes under their real type is the modest choice, and I note it in the comment on the default case.

Reading the inner type is not quite enough. In a mixed vector, one element of a type that the reader keeps as Opaque would still swallow its neighbours, even where the size of that type is fixed. So variant_value_size gives the size for those cases: 1 byte for types 16 and 17, 4 for types 22 and 23, 8 for currency, 16 for decimal, and the length field plus the announced bytes for type 8. Every other type gets all the remaining bytes, and parse_property_scalar measures it as it does for any vector element.

As a second example, take count 2 with a currency element, type 6 and 8 bytes, followed by type 3 with value 7. The vector is 28 bytes long. Today it gives one Opaque of type 12 with 20 bytes and one empty Opaque. With the new code, the first value is an Opaque of type 6 with exactly its 8 bytes, `at` moves from 8 to 20, and the second value is an I4 of 7. The currency amount stays raw, because PropertyValue has no alternative for it, but it now carries its real type.

I apply these sizes to variant elements and not to plain vectors. A plain vector of 1-byte integers probably packs its elements, while the loop aligns each element to 4 bytes, so cutting single bytes there could return wrong values instead of an honest raw block. In a variant vector each element begins with its own 32-bit type, which makes the 4-byte alignment of the loop a sensible rule. For other element types, the loop still calls parse_property_scalar with the same arguments as before.

Truncated data needs the same care as elsewhere. When fewer than 4 bytes are left, there is no inner type to read, so the element becomes an Opaque of type 12 with the bytes present, which is also what it gives today. A known size is clipped to what is there before the span is cut. A type 8 element that announces 100 bytes with 3 present therefore keeps 7 bytes, including its length field, and consumes no more than those and the 4 bytes of its type. The count limits before the loop stay as they are.

Strings inside such a vector need the section's code page, since they are first decoded as 1252. redecode_property_texts already walks a Vector element by element and calls itself, so an Lpstr standing among numbers is covered without new logic, and only its comment should say so. A consumer that assumes all values of a Vector match element_type would now meet mixed kinds. I still have to check whether any code writes these values back, because it would need to emit each element's own type.

Tests should pin the two example vectors, including the exact bytes and variant_type of the currency element. They should also cover an Lpstr and an I4 in one vector parsed through a whole stream with a code page other than 1252, to show that the string is decoded again. An inner type of 0x1003 should stay Opaque under that type, and an element with 2 bytes left should stay an Opaque of type 12. An ordinary vector of I2 values next to these guards the untouched path.

@@ -3,11 +3,12 @@
  * the header and set table, then hands each section to parse_section. That function reads the
  * section's id/offset table and cuts each value from its offset up to the next one. It passes id 0
  * to parse_property_dictionary and every other value to parse_typed_property_value, which calls
- * parse_property_scalar once per scalar or vector element. After the properties are sorted by id,
- * property 1 gives the code page through property_value_as_integer, and redecode_property_texts
- * decodes every 8-bit string again from its stored bytes, since parse_property_scalar always
- * decodes them as 1252 first. Lengths are kept in 64 bits so that announced sizes may run past the
- * data without wrapping.
+ * parse_property_scalar once per scalar or vector element. The elements of a variant vector go
+ * through parse_variant_element, which first reads the type that each one carries. After the
+ * properties are sorted by id, property 1 gives the code page through property_value_as_integer,
+ * and redecode_property_texts decodes every 8-bit string again from its stored bytes, since
+ * parse_property_scalar always decodes them as 1252 first. Lengths are kept in 64 bits so that
+ * announced sizes may run past the data without wrapping.
  */
 #include "compound_file/property_set.hpp"
 
@@ -23,6 +24,12 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// In a 32-bit variant type the flag marks a vector and the mask leaves the type of its elements.
+constexpr std::uint32_t kVectorFlag = 0x1000;
+constexpr std::uint32_t kElementTypeMask = 0x0FFF;
+// The element type of a vector whose elements each start with a 32-bit type of their own.
+constexpr std::uint32_t kVariantElementType = 12;
 
 // Reads a little-endian 32-bit value with no bounds check; each caller first makes sure four bytes
 // remain at `at`.
@@ -75,6 +82,39 @@
   // 2.
   if (bytes.size() < size) return {opaque(type, bytes), bytes.size()};
   return {PropertyValue{Kind{number_at<decltype(Kind::value)>(bytes)}}, size};
+}
+
+// The size of a variant element's value, for the types that parse_property_scalar keeps as Opaque
+// although their size is known. Every other type gets all of `bytes`, and parse_property_scalar
+// measures it. The result may run past the data.
+std::uint64_t variant_value_size(std::uint32_t type, Bytes bytes) {
+  switch (type) {
+    // 8-bit integers, signed and unsigned.
+    case 16:
+    case 17: return 1;
+    // Machine integers, signed and unsigned.
+    case 22:
+    case 23: return 4;
+    // Currency.
+    case 6: return 8;
+    // Decimal.
+    case 14: return 16;
+    // A string behind a 4-byte length in bytes.
+    case 8: return bytes.size() < 4 ? bytes.size() : 4 + std::uint64_t{u32_at(bytes, 0)};
+    default: return bytes.size();
+  }
+}
+
+// One element of a variant vector: its 32-bit type, then its value. The second value counts the
+// type too, so an I4 element consumes 8.
+std::pair<PropertyValue, std::uint64_t> parse_variant_element(Bytes bytes) {
+  // Without a whole type the bytes present are kept under the vector's own element type.
+  if (bytes.size() < 4) return {opaque(kVariantElementType, bytes), bytes.size()};
+  const std::uint32_t type = u32_at(bytes, 0);
+  const Bytes rest = bytes.subspan(4);
+  const std::uint64_t size = std::min<std::uint64_t>(rest.size(), variant_value_size(type, rest));
+  auto [value, consumed] = parse_property_scalar(type, rest.first(size));
+  return {std::move(value), 4 + consumed};
 }
 
 // One row of a section's table: the property id and its value's offset from the section's start.
@@ -190,10 +230,10 @@
   if (bytes.size() < 4) return opaque(0, {});
   const std::uint32_t type = u32_at(bytes, 0);
   // A scalar's consumed size is not needed here, so it is dropped.
-  if ((type & 0x1000) == 0) return parse_property_scalar(type, bytes.subspan(4)).first;
+  if ((type & kVectorFlag) == 0) return parse_property_scalar(type, bytes.subspan(4)).first;
 
   PropertyValue::Vector vector;
-  vector.element_type = static_cast<std::uint16_t>(type & 0x0FFF);
+  vector.element_type = static_cast<std::uint16_t>(type & kElementTypeMask);
   // Without the 4-byte count field the vector stays empty.
   if (bytes.size() < 8) return {std::move(vector)};
   // No more elements than bytes after the header: an element of no bytes still costs a value.
@@ -202,9 +242,12 @@
   vector.values.reserve(count);
   std::uint64_t at = 8;
   for (std::uint64_t i = 0; i < count; ++i) {
-    // An element that starts past the data gets an empty span; fixed types then become an empty
-    // Opaque that consumes 0.
-    auto [value, consumed] = parse_property_scalar(vector.element_type, from(bytes, at));
+    // An element that starts past the data gets an empty span; fixed types and variants then
+    // become an empty Opaque that consumes 0.
+    const Bytes rest = from(bytes, at);
+    auto [value, consumed] = vector.element_type == kVariantElementType
+                                 ? parse_variant_element(rest)
+                                 : parse_property_scalar(vector.element_type, rest);
     vector.values.push_back(std::move(value));
     // Stays in 64 bits: a string announcing 0xFFFFFFFC bytes moves `at` to 0x100000008 rather than
     // wrapping to a low offset.
@@ -270,8 +313,9 @@
       if (end > 8) clipboard.bytes = split_into_indexed_chunks(bytes.subspan(8, end - 8));
       return {V{std::move(clipboard)}, count + 4};
     }
-    // An unknown type takes all remaining bytes, which moves any following vector element past the
-    // data.
+    // An unknown type takes all the bytes it is given, which moves any following vector element
+    // past the data unless parse_variant_element has cut them to a known size. A vector inside a
+    // variant element also ends here and stays Opaque under its full type.
     default: return {opaque(type, bytes), n};
   }
 }
@@ -291,7 +335,8 @@
 }
 
 // Rebuilds each string from its stored bytes and sets both the current and initial text and code
-// page. Vectors are walked element by element.
+// page. Vectors are walked element by element, so the strings that stand among other values in a
+// variant vector are decoded again too.
 void redecode_property_texts(PropertyValue& value, std::uint16_t code_page) {
   if (auto* text = std::get_if<PropertyValue::Lpstr>(&value.value)) {
     const std::vector<std::uint8_t> bytes = join_indexed_chunks(text->bytes);
